The stream tests check which bytes come out of `readAll`, `readBytes` and `writeFullBytes`, but hardly check what these loops ask of the stream underneath. A `readAll(4)` that ignored its chunk size would still pass, and so would a `writeFullBytes` that offered less than the remaining bytes. No test covers a write that stalls after some progress. The tests should pin down the requested chunk lengths, the offered write ranges, where reading stops and what has been written when a write blocks, because real streams depend on them. Existing checks must stay at least as strict.

The base classes `Input` and `Output` do one main job in `readAll` and `writeFullBytes`: they drive another method in a loop until the work is complete. Such a loop has two sides. One is the result, meaning the gathered text or the written bytes. The other is the sequence of calls that the loop makes on the concrete stream. The present tests look closely at the first side and only lightly at the second.

The cause lies in the scripted streams. `ChunkInput::readBytes` takes the smallest of the scripted size, `len` and what is left of the text, and then forgets what `len` was. `StepOutput::writeBytes` increases `calls`, so a test learns how many writes happened, but not which `pos` and `len` each one had. A test cannot check something that its stream does not keep.

`readAll(4)` on "hello world" with the sizes 3, 5 and 1 shows the gap. Suppose that `readAll` ignored its argument and always asked for 16384 bytes. The stream would return 3, 5, 1, 1 and 1 bytes and then throw `Eof`. The gathered text would still be "hello world", so the present check would pass. The chunk size is the only argument of `readAll`, and no present check would notice if it had no effect.

With correct chunks of 4, the scripted 5 is cut to 4. The counts are therefore 3, 4, 1, 1, 1 and 1, which makes 11 bytes, and a seventh request meets the end. If the stream keeps each requested length, the test can expect seven entries of 4. The faulty version from above would leave six entries of 16384 and fail at once.

The write side has the same blind spot. `writeFullBytes(src, 1, 8)` against a stream that takes 3 bytes per call must end with "12345678" after 3 calls. A loop that offered at most 3 bytes each time would satisfy both checks, although it would hold back a stream able to take more. With the ranges recorded, the expected sequence is position 1 with length 8, then 4 with 5, then 7 with 2. The other loop would record 3 as its first length and fail.

I therefore want the scripted streams to record their requests, and the tests to compare whole sequences. The alternative is to put expected values into each stream and let it complain during the call. That would spread one expectation over the constructor and the body of the test, and a missing call would need a separate check at the end. A recorded vector compared once covers order, count and values together, and it can replace the `calls` counter of `StepOutput` without losing any strictness.

For `ChunkInput` I record only the length, not the position. The header of `Input` promises chunks, of 16384 bytes when no size is given, but it does not say where in its buffer `readAll` places each one. A test that demanded position 0 would fix an implementation detail. For `StepOutput` the position does matter, because it selects the source bytes that are offered, so there I keep pairs of position and length.

Both streams can also check that the whole requested range fits the buffer, using `Bytes::isRange`. At present a request that is too long goes unnoticed as long as the scripted count is small, because only the bytes actually transferred are touched. A real bulk read or write would probably trust `len` and use the raw storage, so an oversized request deserves a failure even when the scripted count happens to hide it.

The single `step` of `StepOutput` is a second limitation. A stream that always takes 3 bytes or always takes 0 cannot make progress and then stall. `ChunkInput` already has a script whose last size repeats, so giving `StepOutput` the same kind of script is the natural extension. The rule for taking the next count then belongs in one small function that both use. The constructor takes a deque, so the present uses with one number become a script with one entry.

With the script 4, 0, writing 7 bytes from position 2 of "0123456789" should record position 2 with length 7 and then position 6 with length 3, and it should end in "Blocked". The accepted text is "2345" by then. This shows that a stall is detected on a later call as well as on the first, and that the bytes already accepted reach the stream only once. A script of 1, 4 and 100 covers uneven progress and a final count larger than the 5 bytes left.

The end of the input needs care in the base `readBytes`. Reading 8 bytes from "abc" takes three successful calls to `readByte` and a fourth that meets the end, and the next attempt adds a fifth. If the buffer starts as ten dots, the result must be "..abc.....", which also shows that the bytes outside the stored count are left alone. The present check on `getString(2, 3)` sees only the three stored bytes.

The opposite case matters just as much for an interactive stream: when the range can be filled, the base must not read one byte more. Reading 3 bytes from "defg" should cost exactly 3 calls, and the following `readByte` should give 'g'. For `readAll`, a text of 8 bytes in chunks of 4 needs a third request, because only `Eof` ends the loop. The text of 100000 bytes needs seven chunks of 16384 and an eighth request for the end.

The refusal cases gain counts too. The sizes 2 and 0 should stop after two requests, and a count of -1 should stop after one, so a silent retry would show. `ByteInput("abc").readAll()` ends in "Blocked" after 5 calls to `readByte`. On the output side, the base `writeBytes` should reach `writeByte` without touching the override, so the recorded requests stay empty. A range outside the buffer should leave "789" as it was. I infer that from the "OutsideBounds" error, which `Bytes::get` itself does not declare, so the range is probably checked before any byte is written.

The recorded vectors and pairs need their standard headers. The code also uses `std::min`, `std::function` and `std::string`, while its only standard include is `<deque>`, so I name the headers for those as well instead of relying on what other headers bring in. Everything stays within the tests, and no stream class has to behave differently. Each present expectation is either kept or replaced by one that implies it.

@@ -1,7 +1,12 @@
 // The stream base classes over scripted inputs and outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumo/io/Eof.h"
 #include "lumo/io/Error.h"
@@ -13,6 +18,16 @@
 using lumo::io::Error;
 
 namespace {
+
+// The ranges a stream was asked for, as pos and len, in call order.
+using Requests = std::vector<std::pair<int, int>>;
+
+// Takes the next count off a script; the last one repeats.
+int nextCount(std::deque<int>& counts) {
+    int n = counts.front();
+    if (counts.size() > 1) counts.pop_front();
+    return n;
+}
 
 // Gives its bytes one at a time, then throws Eof; counts calls.
 class ByteInput : public lumo::io::Input {
@@ -36,12 +51,15 @@
 public:
     ChunkInput(std::string data, std::deque<int> sizes) : data_(std::move(data)), sizes_(std::move(sizes)) {}
     int readBytes(Bytes& s, int pos, int len) override {
+        EXPECT_TRUE(s.isRange(pos, len));
+        asked.push_back(len);
         if (at_ == data_.size()) throw Eof();
-        int n = std::min({sizes_.front(), len, static_cast<int>(data_.size() - at_)});
-        if (sizes_.size() > 1) sizes_.pop_front();
+        int n = std::min({nextCount(sizes_), len, static_cast<int>(data_.size() - at_)});
         for (int i = 0; i < n; ++i) s.set(pos + i, data_[at_++]);
         return n;
     }
+    // The length of each request, including the one that meets the end.
+    std::vector<int> asked;
 
 private:
     std::string data_;
@@ -49,22 +67,23 @@
     std::deque<int> sizes_;
 };
 
-// Accepts at most `step` bytes per call; 0 makes no progress.
+// Accepts at most the scripted count of bytes per call (the last count repeats); 0 makes no progress.
 class StepOutput : public lumo::io::Output {
 public:
-    explicit StepOutput(int step) : step_(step) {}
+    explicit StepOutput(std::deque<int> steps) : steps_(std::move(steps)) {}
     void writeByte(int c) override { got += static_cast<char>(c); }
     int writeBytes(const Bytes& s, int pos, int len) override {
-        ++calls;
-        int n = std::min(step_, len);
+        EXPECT_TRUE(s.isRange(pos, len));
+        requests.emplace_back(pos, len);
+        int n = std::min(nextCount(steps_), len);
         got += s.getString(pos, n);
         return n;
     }
     std::string got;
-    int calls = 0;
+    Requests requests;
 
 private:
-    int step_;
+    std::deque<int> steps_;
 };
 
 std::string errorText(const std::function<void()>& f) {
@@ -80,31 +99,54 @@
 
 TEST(Input, BaseReadBytesStopsQuietlyAtTheEnd) {
     ByteInput in("abc");
-    Bytes buf = Bytes::alloc(10);
+    Bytes buf = Bytes::ofString("..........");
     EXPECT_EQ(in.readBytes(buf, 0, 0), 0);
     EXPECT_EQ(in.calls, 0);
     EXPECT_EQ(errorText([&] { in.readBytes(buf, 5, 6); }), "OutsideBounds");
     EXPECT_EQ(in.calls, 0);
     EXPECT_EQ(in.readBytes(buf, 2, 8), 3);
-    EXPECT_EQ(buf.getString(2, 3), "abc");
+    EXPECT_EQ(in.calls, 4);
+    EXPECT_EQ(buf.toString(), "..abc.....");
     EXPECT_EQ(in.readBytes(buf, 0, 8), 0);
+    EXPECT_EQ(in.calls, 5);
+    EXPECT_EQ(buf.toString(), "..abc.....");
+
+    // A range that can be filled is filled without reading past it.
+    ByteInput more("defg");
+    EXPECT_EQ(more.readBytes(buf, 4, 3), 3);
+    EXPECT_EQ(more.calls, 3);
+    EXPECT_EQ(buf.toString(), "..abdef...");
+    EXPECT_EQ(more.readByte(), 'g');
 }
 
 TEST(Input, ReadAllGathersChunksUntilEof) {
     EXPECT_EQ(ChunkInput("", {1}).readAll().length(), 0);
     ChunkInput in("hello world", {3, 5, 1});
     EXPECT_EQ(in.readAll(4).toString(), "hello world");
+    // Counts of 3, 4 (the 5 cut to the chunk) and four times 1, then the end.
+    EXPECT_EQ(in.asked, std::vector<int>(7, 4));
+    // A text that ends on a full chunk takes one more request to find the end.
+    ChunkInput even("abcdefgh", {4});
+    EXPECT_EQ(even.readAll(4).toString(), "abcdefgh");
+    EXPECT_EQ(even.asked, std::vector<int>(3, 4));
     std::string big(100000, 'q');
     big[99999] = 'z';
     ChunkInput large(big, {16384});
     EXPECT_TRUE(large.readAll().toString() == big);
+    EXPECT_EQ(large.asked, std::vector<int>(8, 16384));
 }
 
 TEST(Input, ReadAllRefusesReadsWithoutProgress) {
-    EXPECT_EQ(errorText([] { ChunkInput("abc", {2, 0}).readAll(); }), "Blocked");
-    EXPECT_EQ(errorText([] { ChunkInput("abc", {-1}).readAll(); }), "OutsideBounds");
+    ChunkInput stalls("abc", {2, 0});
+    EXPECT_EQ(errorText([&] { stalls.readAll(); }), "Blocked");
+    EXPECT_EQ(stalls.asked.size(), 2u);
+    ChunkInput negative("abc", {-1});
+    EXPECT_EQ(errorText([&] { negative.readAll(); }), "OutsideBounds");
+    EXPECT_EQ(negative.asked.size(), 1u);
     // An input with only readByte ends in Blocked: the base turns the end into a count of 0.
-    EXPECT_EQ(errorText([] { ByteInput("abc").readAll(); }), "Blocked");
+    ByteInput bytes("abc");
+    EXPECT_EQ(errorText([&] { bytes.readAll(); }), "Blocked");
+    EXPECT_EQ(bytes.calls, 5);
     EXPECT_EQ(errorText([] { ByteInput("").readAll(); }), "Blocked");
 }
 
@@ -117,21 +159,36 @@
 
 TEST(Output, WriteFullBytesLoopsOverShortWritesAndRefusesNoProgress) {
     Bytes src = Bytes::ofString("0123456789");
-    StepOutput threes(3);
+    StepOutput threes({3});
     threes.writeFullBytes(src, 1, 8);
     EXPECT_EQ(threes.got, "12345678");
-    EXPECT_EQ(threes.calls, 3);
-
-    StepOutput none(0);
+    EXPECT_EQ(threes.requests, (Requests{{1, 8}, {4, 5}, {7, 2}}));
+
+    // Uneven progress; the last count is more than what is left.
+    StepOutput uneven({1, 4, 100});
+    uneven.writeFullBytes(src, 0, 10);
+    EXPECT_EQ(uneven.got, "0123456789");
+    EXPECT_EQ(uneven.requests, (Requests{{0, 10}, {1, 9}, {5, 5}}));
+
+    StepOutput none({0});
     none.writeFullBytes(src, 0, 0);
-    EXPECT_EQ(none.calls, 0);
+    EXPECT_TRUE(none.requests.empty());
     EXPECT_EQ(errorText([&] { none.writeFullBytes(src, 0, 1); }), "Blocked");
+    EXPECT_EQ(none.requests, (Requests{{0, 1}}));
+
+    // A stall after some progress: what was accepted stays written.
+    StepOutput stalls({4, 0});
+    EXPECT_EQ(errorText([&] { stalls.writeFullBytes(src, 2, 7); }), "Blocked");
+    EXPECT_EQ(stalls.got, "2345");
+    EXPECT_EQ(stalls.requests, (Requests{{2, 7}, {6, 3}}));
 
     // The base writeBytes goes through writeByte.
-    StepOutput base(1);
+    StepOutput base({1});
     EXPECT_EQ(base.Output::writeBytes(src, 7, 3), 3);
     EXPECT_EQ(base.got, "789");
     EXPECT_EQ(errorText([&] { base.Output::writeBytes(src, 8, 3); }), "OutsideBounds");
+    EXPECT_EQ(base.got, "789");
+    EXPECT_TRUE(base.requests.empty());
 }
 
 TEST(Error, TextForms) {
